The chapter tests exercise the copying of chapters only through whole conversions with one output. Nothing checks CopyChapters' own promises: several outputs served by one call, an output that already has chapters left alone, a container that keeps none left empty, and the chapter ids kept. Cuts that fall exactly on a chapter boundary also need cases. The test for the refused header is skipped when mediainfo is missing, although it never uses mediainfo. Please cover these points, and let the tests that need no mediainfo run without it. Every existing check must remain.

CopyChapters makes more promises than a single conversion can show. It takes an array of outputs, gives a copy to those whose container keeps chapters and that have none yet, keeps ids and titles, and expects both the shift and the length in microseconds. In this file it is only reached through the engine. A conversion test opens one output, runs it, and reads the finished file back.

That leaves real mistakes undetected. If the function stopped after the first output that keeps chapters, or added a second set to an output that already had one, a run with a single output would probably look the same. The ids are another gap, because ReadChapter records only start_ms, end_ms and title. No comparison built on that struct can notice ids that were renumbered.

I want to test the function on contexts in memory, not by adding more conversions. A conversion with several outputs would also exercise stream mapping, codec choice and the muxers, so a failure there would say little about chapters. The ids are also unsafe to compare after a file has been written and read, since a muxer may assign its own numbers. In memory the copied AVChapter can be compared directly with the one it came from.

The input context can come from the core. After core.OpenInputFile(src), core.input_files[0].get() is an opened container, and core.FreeFiles() in the fixture's TearDown closes it. Building AVChapter arrays by hand would mean allocating them the way the library expects to free them, which is extra code with its own risk. The three-second Matroska file already provides chapters at 0, 1 and 2 s.

For the outputs I allocate contexts with avformat_alloc_output_context2 and hold them in TFormatContextPtr. That owner frees the context without trying to close a byte stream, which suits a container that is never opened for writing. It also checks ownership: each context frees its own chapters when it goes out of scope, so a chapter shared between two outputs would be freed twice, which a sanitizer build can detect.

Reading chapters needs a small separation. LibraryChapters currently opens a path and converts the chapters to milliseconds in one function, so it cannot be used on a context I already have. I move the conversion loop into ContextChapters, and LibraryChapters keeps opening and closing the file around it. A file that fails to open still gives an empty list.

The comparison should be shared as well. The conversion test checks the title, start and end of each chapter from the demuxer, with a tolerance of 1 ms. I move exactly those checks, including the check of the count, into ExpectChapters. The mediainfo checks stay in the conversion test because they read a different type and only have starts and titles. A wrong mediainfo count still stops the test, but the demuxer's chapters have been compared by then, so both readers report.

The fixture currently checks for mediainfo before it makes the source file, so every test in ChapterTest is skipped when the program is missing. The in-memory tests do not need it, so I put the source file into a base fixture, ChapterCopyTest, and derive ChapterTest from it with the skip. The refused-header test opens files, runs the core and looks at the error and the file system, so it belongs on the base fixture too. The conversion test keeps its dependency, because mediainfo is part of what it checks.

The first new test uses four outputs: mp4, dvd, mov and matroska. One call with a count of 1 gives mp4 the unmoved chapters. A second call passes all four with a shift of 1000000 microseconds. After it, mp4 must still hold the original three chapters, dvd must hold none, and mov and matroska must each hold Chapter 2 at 0 to 1000 ms and Chapter 3 at 1000 to 2000 ms. Using a different shift in the second call makes both an appended and a replaced list visible.

The second test runs a table of shifts and lengths against a fresh matroska context each time. Take a shift of 1500000 and a length of 1000000 microseconds. Chapter 2 runs from 1000 to 2000 ms in the input, moves to -500 to 500, and is clipped to 0 to 500. Chapter 3 moves to 500 to 1500 and is cut at 1000. Another row starts at 4000000 microseconds, after the last chapter, and expects an empty list.

The ids need an offset into the input. When the first chapter falls away, the first copied chapter must carry the id of the input's second one, so each row states which input chapter is the first one kept. A copy that numbered its chapters afresh from the first kept one could then no longer match by coincidence of position. I check the copied count before indexing, and I also check that the input holds the expected three chapters, so a wrong result fails cleanly and does not read past the array.

Exact boundaries deserve cases at both levels. The span table has a chapter that ends at ss and is dropped, but I also want its counterpart: 1000 to 2000 with shift 1000 must stay whole as 0 to 1000. Likewise 1000 to 2000 with shift 500 and limit 1500 must give 500 to 1500, untouched by a limit equal to its end. In the copy table, a start at the second chapter and an end at the third chapter's start check the same boundaries after the conversion from microseconds.

The list of the source's chapters is now needed by several tests. It moves from the conversion test into the base fixture, beside the path of the file it describes, under the same name, so the conversion cases that use it read as before. At the end of the copy table I compare the input's chapters with that list again, which confirms that copying and clipping leave the input alone.

I make no change outside the tests, because CopyChapters' declaration already describes the behaviour I expect. The one assumption to confirm when the tests run is that the tool's Matroska file puts its chapter boundaries exactly on whole seconds. A first chapter ending even slightly after 1000 ms would leave a tiny remainder in the boundary row. The chapter times that the conversions already expect make whole seconds very probable.

@@ -1,9 +1,12 @@
 // Chapters carried from the first input to MP4 and Matroska outputs, moved by
-// ss and cut at t; checked with mediainfo (starts, titles) and the libraries'
-// demuxers (ends). The disc and tape kinds: tests/engine/ChapterConvertTest.cpp.
+// ss and cut at t: the copy itself on containers never written, whole runs
+// checked with mediainfo (starts, titles) and the libraries' demuxers (ends).
+// The disc and tape kinds: tests/engine/ChapterConvertTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Chapters.h"
 
@@ -25,6 +28,8 @@
     const Case cases[] = {
         {"untouched", 0, 1000, 0, kNone, std::pair<int64_t, int64_t>{0, 1000}},
         {"moved back", 2000, 3000, 500, kNone, std::pair<int64_t, int64_t>{1500, 2500}},
+        {"starts at ss: whole, from zero", 1000, 2000, 1000, kNone, std::pair<int64_t, int64_t>{0, 1000}},
+        {"ends at ss + t: whole", 1000, 2000, 500, 1500, std::pair<int64_t, int64_t>{500, 1500}},
         {"begun before ss: starts at zero", 1000, 2000, 1500, kNone, std::pair<int64_t, int64_t>{0, 500}},
         {"ends before ss", 0, 1000, 1500, kNone, std::nullopt},
         {"ends at ss: nothing left", 0, 1000, 1000, kNone, std::nullopt},
@@ -60,29 +65,112 @@
     std::string title;
 };
 
-// The chapters as the libraries' demuxer reads them back, in milliseconds.
-std::vector<ReadChapter> LibraryChapters(const std::string& path) {
+// The chapters a container holds, in milliseconds.
+std::vector<ReadChapter> ContextChapters(const AVFormatContext& context) {
     std::vector<ReadChapter> chapters;
-    AVFormatContext* ic = nullptr;
-    if (avformat.avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return chapters;
-    for (unsigned k = 0; k < ic->nb_chapters; ++k) {
-        const AVChapter& c = *ic->chapters[k];
+    for (unsigned k = 0; k < context.nb_chapters; ++k) {
+        const AVChapter& c = *context.chapters[k];
         const AVDictionaryEntry* title = avutil.av_dict_get(c.metadata, "title", nullptr, 0);
         chapters.push_back({avutil.av_rescale_q(c.start, c.time_base, AVRational{1, 1000}),
                             avutil.av_rescale_q(c.end, c.time_base, AVRational{1, 1000}),
                             title ? title->value : ""});
     }
+    return chapters;
+}
+
+// The chapters as the libraries' demuxer reads them back, in milliseconds.
+std::vector<ReadChapter> LibraryChapters(const std::string& path) {
+    AVFormatContext* ic = nullptr;
+    if (avformat.avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
+    const std::vector<ReadChapter> chapters = ContextChapters(*ic);
     avformat.avformat_close_input(&ic);
     return chapters;
 }
 
-class ChapterTest : public TranscodeTest {
+// The same chapters in the same order, their times to 1 ms.
+void ExpectChapters(const std::vector<ReadChapter>& read, const std::vector<ReadChapter>& kept) {
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read[k].title, kept[k].title);
+        EXPECT_NEAR(read[k].start_ms, kept[k].start_ms, 1);
+        EXPECT_NEAR(read[k].end_ms, kept[k].end_ms, 1);
+    }
+}
+
+// What needs no mediainfo.
+class ChapterCopyTest : public TranscodeTest {
 protected:
     void SetUp() override {
         TranscodeTest::SetUp();
-        if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed (scripts/deps installs it)";
         // Three seconds, chapters at 0, 1 and 2 s.
         src = MakeFixture(dir, "three.mkv", "mkv-mpeg4", {"--seconds", "3", "--chapters", "3"});
+    }
+
+    // An output container of the named format, never opened for writing.
+    static TFormatContextPtr Output(const char* format) {
+        AVFormatContext* oc = nullptr;
+        avformat.avformat_alloc_output_context2(&oc, nullptr, format, nullptr);
+        return TFormatContextPtr(oc);
+    }
+
+    std::string src;
+    // The chapters of src.
+    const std::vector<ReadChapter> all = {{0, 1000, "Chapter 1"}, {1000, 2000, "Chapter 2"}, {2000, 3000, "Chapter 3"}};
+};
+
+TEST_F(ChapterCopyTest, EachOutputThatKeepsChaptersGetsThemOnce) {
+    ASSERT_TRUE(core.OpenInputFile(src)) << core.last_error;
+    const AVFormatContext* input = core.input_files[0].get();
+    const TFormatContextPtr mp4 = Output("mp4"), dvd = Output("dvd"), mov = Output("mov"), mkv = Output("matroska");
+    ASSERT_TRUE(mp4 && dvd && mov && mkv);
+    AVFormatContext* outputs[] = {mp4.get(), dvd.get(), mov.get(), mkv.get()};
+    CopyChapters(outputs, 1, input, 0, kNone);
+    // The first output has its chapters now: this call leaves them as they are.
+    CopyChapters(outputs, 4, input, 1000000, kNone);
+    ExpectChapters(ContextChapters(*mp4), all);
+    EXPECT_EQ(dvd->nb_chapters, 0u);
+    for (const AVFormatContext* oc : {mov.get(), mkv.get()}) {
+        SCOPED_TRACE(oc->oformat->name);
+        ExpectChapters(ContextChapters(*oc), {{0, 1000, "Chapter 2"}, {1000, 2000, "Chapter 3"}});
+    }
+}
+
+TEST_F(ChapterCopyTest, TheCopyIsMovedAndCutAndKeepsTheIds) {
+    struct Case {
+        const char* what;
+        int64_t shift_us, recording_us;
+        unsigned first;  // index in the input of the first chapter kept
+        std::vector<ReadChapter> kept;
+    };
+    const Case cases[] = {
+        {"begins where the second does", 1000000, kNone, 1, {{0, 1000, "Chapter 2"}, {1000, 2000, "Chapter 3"}}},
+        {"ends where the third begins", 0, 2000000, 0, {{0, 1000, "Chapter 1"}, {1000, 2000, "Chapter 2"}}},
+        {"cut at both ends", 1500000, 1000000, 1, {{0, 500, "Chapter 2"}, {500, 1000, "Chapter 3"}}},
+        {"begins after the last", 4000000, kNone, 0, {}},
+    };
+    ASSERT_TRUE(core.OpenInputFile(src)) << core.last_error;
+    const AVFormatContext* input = core.input_files[0].get();
+    ASSERT_EQ(input->nb_chapters, all.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFormatContextPtr mkv = Output("matroska");
+        ASSERT_TRUE(mkv != nullptr);
+        AVFormatContext* outputs[] = {mkv.get()};
+        CopyChapters(outputs, 1, input, c.shift_us, c.recording_us);
+        ExpectChapters(ContextChapters(*mkv), c.kept);
+        ASSERT_EQ(mkv->nb_chapters, c.kept.size());
+        for (unsigned k = 0; k < mkv->nb_chapters; ++k)
+            EXPECT_EQ(mkv->chapters[k]->id, input->chapters[c.first + k]->id) << k;
+    }
+    ExpectChapters(ContextChapters(*input), all);
+}
+
+class ChapterTest : public ChapterCopyTest {
+protected:
+    void SetUp() override {
+        ChapterCopyTest::SetUp();
+        if (!HaveMediaInfo()) GTEST_SKIP() << "mediainfo is not installed (scripts/deps installs it)";
     }
 
     // Converts src to dst; the options are set before the input opens (input_ss_ms)
@@ -99,8 +187,6 @@
         if (!core.OpenOutputFile(dst)) return "output: " + core.last_error;
         return Run();
     }
-
-    std::string src;
 };
 
 // Each kept chapter: its title, start and end in the output (ms).
@@ -111,7 +197,6 @@
         int input_ss, ss, t;
         std::vector<ReadChapter> kept;
     };
-    const std::vector<ReadChapter> all = {{0, 1000, "Chapter 1"}, {1000, 2000, "Chapter 2"}, {2000, 3000, "Chapter 3"}};
     const Case cases[] = {
         {"mkv as it is", ".mkv", 0, 0, 0, all},
         {"mp4 as it is", ".mp4", 0, 0, 0, all},
@@ -126,16 +211,12 @@
         const std::string dst = dir.File(std::string("out") + c.ext);
         ASSERT_EQ(Convert(dst, c.input_ss, c.ss, c.t), "") << AllLines();
         const auto shown = MediaInfoChapters(dst);
-        const auto read = LibraryChapters(dst);
+        ExpectChapters(LibraryChapters(dst), c.kept);
         ASSERT_EQ(shown.size(), c.kept.size());
-        ASSERT_EQ(read.size(), c.kept.size());
         for (size_t k = 0; k < c.kept.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(shown[k].title, c.kept[k].title);
             EXPECT_NEAR(shown[k].start, c.kept[k].start_ms / 1000.0, 0.001);
-            EXPECT_EQ(read[k].title, c.kept[k].title);
-            EXPECT_NEAR(read[k].start_ms, c.kept[k].start_ms, 1);
-            EXPECT_NEAR(read[k].end_ms, c.kept[k].end_ms, 1);
         }
     }
 }
@@ -143,7 +224,7 @@
 // The chapters belong to the output before its header is written: a header the
 // muxer refuses (MP4 takes no plain PCM) frees them with the output, once
 // (ASan would see a second free or a use after it).
-TEST_F(ChapterTest, AHeaderRefusedAfterTheChaptersFreesThemWithTheOutput) {
+TEST_F(ChapterCopyTest, AHeaderRefusedAfterTheChaptersFreesThemWithTheOutput) {
     const std::string dst = dir.File("refused.mp4");
     core.ResetOptionState();
     ASSERT_TRUE(core.OpenInputFile(src)) << core.last_error;
